The result-table parser can search the table in three ways (direct, indexed, plain) and can either reuse or repeat earlier searches. The fuzz target runs only two of those six combinations: indexed with reuse, and plain without it. The direct search, which callers get by default, is never fuzzed at all, so a table on which it fills the list differently goes unnoticed.

Have the target hold every combination to the result of the plain, uncached parse: same count, rows, messages and toolkit operations. When a combination deviates, the failure report should say which one it was.

The target parses each table twice. The first parse uses TableSearch::indexed with StageCache::reuse, and the checks on the row count, the message set and the cells look at that result. The second uses TableSearch::plain with StageCache::search, and two final checks require both parses to agree on count, rows, messages and log. The two settings therefore always change together, and four of the six combinations never run.

The largest hole is TableSearch::direct. ParseOptions defaults to direct with reuse, so a caller that passes no options takes exactly the path this target skips. It is also the path that most needs fuzzing, because it searches the GBK bytes itself instead of going through the regex engine, and falls back to the indexed behaviour when the table or the anchor contains pattern syntax. Arbitrary bytes are a good way to probe the boundary between those two cases. The header promises that all three searches give exactly the same rows, so the property already exists and only lacks a check.

Adding one direct parse next to the two present ones would close that hole, but it would leave the settings entangled. If indexed with reuse disagrees with plain without reuse, the failure does not show whether the index or the cache is at fault. I prefer to walk through all the combinations, since there are only six and each is just a ParseOptions value. A small table of named modes holds the five that are compared, and the sixth, plain with search, is the reference.

I also make the plain parse the subject of the absolute checks. It is the simplest path, so it is the right one to hold against stageOne: its count equals rowsInTable, it has one row per match, its messages are the parser's own, and column 0 matches the first group. Every other mode is then required to equal it in count, rows and messages, so the indexed parse is still bound by all the checks it faces today, now through equality. Repeating the absolute checks for each mode would add work without adding any strength.

Take a table with one well-formed row whose first cell is 1. Here rowsInTable is 1, and cells[0] must be the text 1. Suppose the direct search missed the name cell and left column 1 empty. Under the present code the target returns 0, because direct never runs. With the new loop, the rows of the direct, reuse mode differ from the reference, and the run aborts with "property failed: the parse fills the list as the reference does (direct, reuse)". For an empty input rowsInTable is 0, the reference must show only kNoResultMessage, and the five other modes must show the same single message and log the same operations.

fuzz::check takes only a fixed property name, which is not enough once one check serves five modes. The helper checkMode returns at once when the property holds and builds the longer text only on failure, so passing inputs pay nothing for it. The former combined comparison becomes separate checks for count, rows and messages, with the log compared last, so the report also tells which part deviates. That code builds a std::string, and Parsed already holds a vector of them, so the file should include <string> itself instead of relying on another header for it.

The modes do not disturb each other: parse calls releaseGlobals and creates a fresh RecordingToolkit each time, and the header limits reuse to a single parse. The cost is throughput, with six parses per input instead of two. I accept that, because fuzz tables are probably small and the most expensive combination, plain without reuse, already runs today.

The header states the equality of rows for the searches, and the equality of messages and toolkit operations for the cache. Comparing the log for direct as well goes slightly further than that wording, but the target already demands it of the indexed search, and the stages are documented as writing cells for each match, so direct probably meets it too. Replaying the existing corpus should confirm this. A useful seed to keep is a table whose number or name cell contains pattern characters, since that pushes direct into its fallback.

@@ -1,13 +1,14 @@
 // The three-stage result-table parser over an arbitrary table, driving the
 // recording toolkit: no crash, every message is one of the parser's three, one
-// row per stage-1 match, and the indexed search fills the list exactly as the
-// plain search does.
+// row per stage-1 match, and every table search, with and without reuse of
+// earlier searches, fills the list exactly as the plain search does.
 //
 // Input: the table, read as a stored text would be.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,27 @@
     std::vector<std::string> log;
 };
 
+// One way to run the parser, and the name a failure reports it by.
+struct Mode {
+    const char* name;
+    ParseOptions options;
+};
+
+// Every way but the reference (plain, search), which each of them must equal.
+constexpr Mode kComparedModes[] = {
+    {"direct, reuse", {TableSearch::direct, StageCache::reuse}},
+    {"direct, search", {TableSearch::direct, StageCache::search}},
+    {"indexed, reuse", {TableSearch::indexed, StageCache::reuse}},
+    {"indexed, search", {TableSearch::indexed, StageCache::search}},
+    {"plain, reuse", {TableSearch::plain, StageCache::reuse}},
+};
+
+// fuzz::check for a property of one mode; a failure names the mode too.
+void checkMode(bool holds, const char* property, const Mode& mode) {
+    if (holds) return;
+    fuzz::check(false, (std::string(property) + " (" + mode.name + ")").c_str());
+}
+
 Parsed parse(const Text& table, const ParseOptions& options) {
     releaseGlobals();
     RecordingToolkit toolkit;
@@ -47,27 +69,30 @@
     fuzz::check(compiled, "the row pattern compiles over any table");
     const int rowsInTable = stageOne.matchCount();
 
-    // The fast parse: indexed searches, each anchor's result reused.
-    const Parsed indexed = parse(table, {TableSearch::indexed, StageCache::reuse});
-    fuzz::check(indexed.count == rowsInTable, "parseResultRows counts the stage-1 matches");
-    fuzz::check(static_cast<int>(indexed.rows.size()) == rowsInTable, "one list row per stage-1 match");
-    fuzz::check(std::all_of(indexed.messages.begin(), indexed.messages.end(), isParserMessage),
+    // The reference: every search run plainly, again for every anchor.
+    const Parsed reference = parse(table, {TableSearch::plain, StageCache::search});
+    fuzz::check(reference.count == rowsInTable, "parseResultRows counts the stage-1 matches");
+    fuzz::check(static_cast<int>(reference.rows.size()) == rowsInTable, "one list row per stage-1 match");
+    fuzz::check(std::all_of(reference.messages.begin(), reference.messages.end(), isParserMessage),
                 "every message is one of the parser's three");
     if (rowsInTable == 0) {
-        fuzz::check(indexed.messages == std::vector<Text>{Text(kNoResultMessage)},
+        fuzz::check(reference.messages == std::vector<Text>{Text(kNoResultMessage)},
                     "no row shows the no-result message");
     }
     for (int row = 0; row < rowsInTable; ++row) {
-        const RecordingToolkit::Row& cells = indexed.rows[static_cast<std::size_t>(row)];
+        const RecordingToolkit::Row& cells = reference.rows[static_cast<std::size_t>(row)];
         fuzz::check(cells.size() == RecordingToolkit::kColumns, "a list row has four cells");
         fuzz::check(cells[0] == stageOne.subMatchText(row + 1, 1), "column 0 holds the row's first cell");
         for (const Text& cell : cells) fuzz::check(!fuzz::hasZeroByte(cell), "a cell has no zero byte");
     }
 
-    // The reference: every search run plainly, again for every anchor.
-    const Parsed plain = parse(table, {TableSearch::plain, StageCache::search});
-    fuzz::check(plain.count == indexed.count && plain.rows == indexed.rows && plain.messages == indexed.messages,
-                "the fast parse fills the list as the plain one does");
-    fuzz::check(plain.log == indexed.log, "the fast parse drives the toolkit as the plain one does");
+    // The other modes equal the reference, so all that was checked above holds of them too.
+    for (const Mode& mode : kComparedModes) {
+        const Parsed parsed = parse(table, mode.options);
+        checkMode(parsed.count == reference.count, "the parse counts the rows as the reference does", mode);
+        checkMode(parsed.rows == reference.rows, "the parse fills the list as the reference does", mode);
+        checkMode(parsed.messages == reference.messages, "the parse shows the messages the reference does", mode);
+        checkMode(parsed.log == reference.log, "the parse drives the toolkit as the reference does", mode);
+    }
     return 0;
 }
